The rule for what Copy, Cut and Delete take is hard to follow. One function interleaves three views, two kinds of result and an output container. It tests the focused date's selected slots twice, and the Backspace rule has to ask for a container that it then ignores. Please restructure it so that taking the focused date's slots and taking whole dates are two separate rules that can be read on their own, with Backspace relying on the slot rule directly. The three commands, their enabled states and Backspace must behave exactly as they do today.

Today `of` decides everything in one pass. After the `isEditorActive()` check it handles `monthView` in its own block, rejects any view other than `mainView` and `sideView`, fetches the current container, and then mixes slots and dates. The condition `selectedTimeInfoCount() > 0 || hasSelectedSlots(container->focusedDateInfo())` leads to a return that evaluates `hasSelectedSlots` on the focused date again to choose between `Kind::Slots` and `Kind::Nothing`. A reader has to unfold that pair to see that the focused date alone decides about slots, while slots selected elsewhere only block whole dates.

`backspaceTakes` suffers from the same mixing. It only wants to know whether slots are taken, yet it has to declare a `dates` pointer, pass it to `of` and ignore it. It also runs the rule for whole dates, whose answer can never make it true. `KvCalendarManager` calls it for the key, so its result has to stay exactly the same.

I split the decision by what is taken instead of by view. `takesFocusedSlots` answers for `mainView` and `sideView`: there is a current container, and its focused date has selected slots. `wholeDatesContainer` returns the container whose selected dates may go whole, or null. For `monthView` that is the `KvDefs::DIT_Date` container. For `mainView` it is the current one, provided that `takesSelectedDates` agrees and `selectedTimeInfoCount()` is 0. `of` then asks for slots first and for dates second, and the check that at least one date is selected stands in one place for both views.

One helper per view is the other obvious split, but the main and side views share the slot rule, so it would be repeated or need a third helper. A small struct carrying the kind and the container would hide the output parameter internally, but `of` would still have to unpack it for its callers, and Backspace would still compute dates it does not need. The two rules fit both entry points without touching the declared interface.

The order of the checks matters. Take the main view with 2 slots selected on the focused date and 3 dates selected. The present lines enter the combined condition, find the focused slots and return `Kind::Slots`; the new lines return the same from `takesFocusedSlots` before dates are considered. Now let the focused date have no selected slot while `selectedTimeInfoCount()` is 1 and the same 3 dates are selected. The present lines enter the condition through its first half and return `Kind::Nothing`. The new lines get false from the slot rule and null from `wholeDatesContainer`, so the result is `Kind::Nothing` again, with `*dates` still null.

The side view becomes simpler without changing. Without selected slots on the focused date, the present code reaches `Kind::Nothing` whichever way the count goes, because the branch for dates requires `mainView`. In the new code `wholeDatesContainer` gives null for `sideView`, and also for an unknown view id. A missing container ends in `Kind::Nothing` for both calendar views, and in the month view as well.

The editor check needs care, because Backspace no longer passes through `of`. I keep the check at the top of `of` and state it in `backspaceTakes` too, so an active editor still makes the key take nothing. With `TimeItem` activated and `monthView` pressed last, the present call yields `Kind::Dates` or `Kind::Nothing`, neither equal to `Kind::Slots`; the slot rule now answers false directly. The cost is that the view id and the current container may be read twice in one call of `of`, which is negligible for plain getters.

A test should pin down the results that the restructuring could disturb: focused slots winning over selected dates, a slot selected on another date blocking whole dates in the main view, the side view never yielding dates, and the month view yielding its selected dates whatever slots are selected. It should also check that `*dates` is set only together with `Kind::Dates`, and that Backspace is false during editing, with `DefaultTimeItem` activated, and from the month view.

@@ -21,11 +21,34 @@
         return type != QLatin1String("TimeItem") && type != QLatin1String("DefaultTimeItem");
     }
 
+    // The container whose selected dates may be taken whole, or null: the dates of the month view, or the
+    // kind of day shown in the main view. While any date there holds a selected slot no date goes whole.
+    KvDateInfoContainer* wholeDatesContainer(KvCalendarManager& manager)
+    {
+        const QString view = manager.lastPressedViewId();
+        if (view == QLatin1String("monthView"))
+            return manager.getDateInfoContainer(KvDefs::DIT_Date);
+        if (view != QLatin1String("mainView") || !takesSelectedDates(manager))
+            return nullptr;
+        KvDateInfoContainer* container = manager.getCalendarModel()->currentContainer();
+        return container && container->selectedTimeInfoCount() == 0 ? container : nullptr;
+    }
+
     bool hasSelectedSlots(const KvDateInfo* info)
     {
         return info
             && (info->timeInfoSelectionCount() > 0
                 || (info->defaultTimeInfoEnabled() && info->defaultTimeInfoSelected()));
+    }
+
+    // Whether slots are taken: only those of the focused date, and only from the main or the side view.
+    bool takesFocusedSlots(KvCalendarManager& manager)
+    {
+        const QString view = manager.lastPressedViewId();
+        if (view != QLatin1String("mainView") && view != QLatin1String("sideView"))
+            return false;
+        const KvDateInfoContainer* container = manager.getCalendarModel()->currentContainer();
+        return container && hasSelectedSlots(container->focusedDateInfo());
     }
 } // namespace
 
@@ -34,24 +57,10 @@
     *dates = nullptr;
     if (manager.isEditorActive())
         return Kind::Nothing;
-    const QString view = manager.lastPressedViewId();
-    if (view == QLatin1String("monthView")) {
-        KvDateInfoContainer* container = manager.getDateInfoContainer(KvDefs::DIT_Date);
-        if (!container || container->selectedDateInfoCount() == 0)
-            return Kind::Nothing;
-        *dates = container;
-        return Kind::Dates;
-    }
-    const bool mainView = view == QLatin1String("mainView");
-    if (!mainView && view != QLatin1String("sideView"))
-        return Kind::Nothing;
-    KvDateInfoContainer* container = manager.getCalendarModel()->currentContainer();
-    if (!container)
-        return Kind::Nothing;
-    // Only the focused date's slots are taken; while any date holds a selected slot no date goes whole.
-    if (container->selectedTimeInfoCount() > 0 || hasSelectedSlots(container->focusedDateInfo()))
-        return hasSelectedSlots(container->focusedDateInfo()) ? Kind::Slots : Kind::Nothing;
-    if (mainView && takesSelectedDates(manager) && container->selectedDateInfoCount() > 0) {
+    if (takesFocusedSlots(manager))
+        return Kind::Slots;
+    KvDateInfoContainer* container = wholeDatesContainer(manager);
+    if (container && container->selectedDateInfoCount() > 0) {
         *dates = container;
         return Kind::Dates;
     }
@@ -60,8 +69,8 @@
 
 bool backspaceTakes(KvCalendarManager& manager)
 {
-    KvDateInfoContainer* dates = nullptr;
-    return activatedType(manager) == QLatin1String("TimeItem") && of(manager, &dates) == Kind::Slots;
+    return activatedType(manager) == QLatin1String("TimeItem") && !manager.isEditorActive()
+        && takesFocusedSlots(manager);
 }
 
 } // namespace KvTakenSelection
